When a comparison of SDL's frame with pixman's fails in these tests, the output gives the largest channel difference or the mean, and a frame number at best. Nothing says where on the frame the two disagree or what colours they have there, and the frames are gone once the test ends. Please make such a failure name the pixel where the frames lie furthest apart, with its colour in both, and leave both frames as PNG files in the test run's temporary directory. The resized window's comparison needs this too. Limits stay as they are, and passing runs write no files.

The comparison reduces two whole frames to three numbers. `Difference` holds `worst`, `mean` and `seen`, and the loop in `Compare` folds each pixel's difference into `d.worst` with `std::max`. At that moment the index `i` is known, and it is then lost. `ExpectAlike` receives only the finished `Difference`, so all it can add to a failure is the frame number.

That is thin evidence for a picture test. The scenes contain several bursts, and some of them sit beside the view's edges. A large `worst` could mean a clip box that is off, a wrong tint, or a quad turned about the wrong point. Position and colour separate these cases quickly, and the two pictures usually settle the rest.

Take a pixel at index 21000 of a 240-pixel-wide frame, where SDL has 0x3B6DDD and pixman has 0x203050. The channels differ by 27, 61 and 141, so `worst` is 141. Today the failure says that 141 is not within 24 and adds, say, "frame 13". With the new lines it also says that the frames are furthest apart at (120, 87), with SDL at #3b6ddd and pixman at #203050, and it gives the paths of two PNG files.

The smallest way to get the position is to remember it where the maximum is found. I replace the `std::max` call with a strict comparison that stores both the difference and the index. Strict means that the first pixel with the largest difference wins, in row order from the top. The value of `worst` is the same as before, because it still starts at 0 and rises only when a larger difference appears.

I keep an index in `Difference` and not a column and row, because `Compare` works on flat vectors and knows no width. The width comes in only when the message is built. This matters for the resized window, whose frame is `kWidth / 2` wide: there index 21000 is column 0 of row 175, and dividing by 240 would point to the wrong place. `Evidence` therefore takes the width as a parameter.

`ExpectAlike` has to see the frames themselves if it is to print colours and save pictures. It could take them beside a ready `Difference`, but then a caller could pass a difference that belongs to other frames. I let it take the three frames and call `Compare` itself, which also shortens both call sites. Its three checks keep their bounds: `seen` above 0, `worst` at most 24 and `mean` at most 3.0.

The evidence is built inside the streamed part of `EXPECT_LE`. GoogleTest evaluates that part only when the check fails, so a passing run formats nothing and writes no files. If both `worst` and `mean` fail for one frame, the text appears twice and the same two files are written again with the same content. I accept that, because avoiding it would mean repeating the bounds in a separate condition.

Empty frames need some care. In the popup light's loop the assertion just before `ExpectAlike` checks only that the two sizes are equal, so two failed reads would pass it with empty vectors. `worst` and `mean` are then both 0 and their checks pass, while the check on `seen` fails. For that reason I leave the `seen` check with its present message and attach the evidence only to the other two. When either of those fails, at least one pixel was compared, so `worstAt` is a valid index in both vectors.

For the pictures I use `SdlImageIO::SaveImage`, which writes a PNG when the file name does not end in a JPEG extension. Frames are held here as 0xRRGGBB words, so I unpack them into RGB24 bytes, the layout that screenshots are read in, and wrap them in a surface without copying them again. The byte vector is declared before the surface and so outlives it. If the surface cannot be made or the file cannot be written, the message carries the reason in place of a path, and the original failure is still reported in full.

The files go to `::testing::TempDir()`, which needs no new setting and keeps the source tree clean. Each name is made of the running test's name, the frame number and the side that drew it. Several failing frames of one loop therefore do not overwrite each other, and neither do different tests. An environment variable for the directory would also work, but whoever meets a failure would have to know of it and run the test again.

The resize test has its own loop and only ever looks at the largest difference. I replace the loop with `Compare`, passing `bySdl` as the third frame, because `worst` does not depend on that argument. I do not switch this test to `ExpectAlike`, since that would add a limit on the mean which it does not set today. The sizes are asserted just before, so `Compare` visits every pixel that the old loop visited. The frame number I pass is 6: the scene runs 4 frames before the resize, and 2 more after it.

I see no need for a new test case. These are helpers of the tests themselves, and the existing cases already pin down that the numbers come out within the same limits. What they cannot exercise is the failure path, which is best checked by hand by lowering the limit of 24 for a moment and reading the output. The other additions are `<iomanip>` and `<sstream>` for the padded hexadecimal colours. The comment above `Difference` also has to mention the pixel it now remembers.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,10 +127,12 @@
     return most;
 }
 
-// How far two frames of the same scene lie apart: the most of any channel anywhere, and the
-// mean over the pixels where either differs from the frame without the drawing compared.
+// How far two frames of the same scene lie apart: the most of any channel anywhere, with the
+// pixel where it is, and the mean over the pixels where either differs from the frame without
+// the drawing compared.
 struct Difference {
     int worst = 0;
+    std::size_t worstAt = 0;  // the first pixel that far apart, counted along the rows from the top
     double mean = 0.0;
     int seen = 0;
 };
@@ -139,7 +143,10 @@
     double total = 0.0;
     for (std::size_t i = 0; i < bySdl.size() && i < byPixman.size() && i < without.size(); ++i) {
         const int difference = ChannelDifference(bySdl[i], byPixman[i]);
-        d.worst = std::max(d.worst, difference);
+        if (difference > d.worst) {
+            d.worst = difference;
+            d.worstAt = i;
+        }
         if (bySdl[i] != without[i] || byPixman[i] != without[i]) {
             total += difference;
             ++d.seen;
@@ -149,13 +156,51 @@
     return d;
 }
 
+// Writes a compared frame as a PNG into the test run's temporary directory; answers its path,
+// or why there is none.
+std::string SavePicture(const std::vector<std::uint32_t>& pixels, int width, const std::string& name) {
+    std::vector<std::uint8_t> rgb;  // RGB24, as the frame was read
+    rgb.reserve(pixels.size() * 3);
+    for (const std::uint32_t pixel : pixels) {
+        rgb.insert(rgb.end(), {static_cast<std::uint8_t>((pixel >> 16U) & 0xFFU),
+                               static_cast<std::uint8_t>((pixel >> 8U) & 0xFFU),
+                               static_cast<std::uint8_t>(pixel & 0xFFU)});
+    }
+    const int height = static_cast<int>(pixels.size()) / width;
+    const engine::SdlImageIO::SurfacePtr picture(
+        SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24));
+    if (!picture) {
+        return std::string("not saved: ") + SDL_GetError();
+    }
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (name + ".png");
+    std::string error;
+    return engine::SdlImageIO::SaveImage(picture.get(), file, &error) ? file.string() : "not saved: " + error;
+}
+
+// What a failed comparison shows beside its numbers: the pixel where the frames lie furthest
+// apart, its colour in each, and both frames as pictures to look at.
+std::string Evidence(const std::vector<std::uint32_t>& bySdl, const std::vector<std::uint32_t>& byPixman,
+                     const Difference& d, int width, int frame) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                             std::to_string(frame);
+    std::ostringstream text;
+    text << "frame " << frame << ", furthest apart at (" << d.worstAt % columns << ", " << d.worstAt / columns << ")"
+         << std::hex << std::setfill('0') << ": SDL #" << std::setw(6) << bySdl[d.worstAt] << ", pixman #"
+         << std::setw(6) << byPixman[d.worstAt] << "\nby SDL: " << SavePicture(bySdl, width, name + "-sdl")
+         << "\nby pixman: " << SavePicture(byPixman, width, name + "-pixman");
+    return text.str();
+}
+
 // Rounding, and a row or column that SDL's turn or scaler takes from the next pixel of the
 // sprite (SDL turns about a centre cut to a whole pixel): a soft edge a few shades apart, never
 // a misplaced, mistinted or misfaded quad.
-void ExpectAlike(const Difference& d, int frame) {
+void ExpectAlike(const std::vector<std::uint32_t>& bySdl, const std::vector<std::uint32_t>& byPixman,
+                 const std::vector<std::uint32_t>& without, int frame) {
+    const Difference d = Compare(bySdl, byPixman, without);
     EXPECT_GT(d.seen, 0) << "frame " << frame << " shows what is compared";
-    EXPECT_LE(d.worst, 24) << "frame " << frame;
-    EXPECT_LE(d.mean, 3.0) << "frame " << frame;
+    EXPECT_LE(d.worst, 24) << Evidence(bySdl, byPixman, d, kWidth, frame);
+    EXPECT_LE(d.mean, 3.0) << Evidence(bySdl, byPixman, d, kWidth, frame);
 }
 
 class SdlPixmanCompositorTest : public ::testing::Test {
@@ -228,7 +273,7 @@
         const std::vector<std::uint32_t> byPixman = window.Frame(scene, true);
         ASSERT_EQ(bySdl.size(), static_cast<std::size_t>(kWidth * kHeight));
         ASSERT_EQ(byPixman.size(), bySdl.size());
-        ExpectAlike(Compare(bySdl, byPixman, without), frame);
+        ExpectAlike(bySdl, byPixman, without, frame);
     }
     EXPECT_GT(window.scene->compositorBytes(), 0U) << "the particles went through pixman";
 }
@@ -244,11 +289,9 @@
     const std::vector<std::uint32_t> byPixman = window.Frame(scene, true);
     ASSERT_EQ(bySdl.size(), static_cast<std::size_t>(kWidth / 2 * kHeight / 2));
     ASSERT_EQ(byPixman.size(), bySdl.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < bySdl.size(); ++i) {
-        worst = std::max(worst, ChannelDifference(bySdl[i], byPixman[i]));
-    }
-    EXPECT_LE(worst, 24);
+    // Only the furthest pixel counts here, which the third frame has no part in.
+    const Difference d = Compare(bySdl, byPixman, bySdl);
+    EXPECT_LE(d.worst, 24) << Evidence(bySdl, byPixman, d, kWidth / 2, 6);
 }
 
 TEST_F(SdlPixmanCompositorTest, ASheetUploadedWithoutItsCopyComesBackThroughADecodeAndGoesAgain) {
@@ -317,7 +360,7 @@
         const std::vector<std::uint32_t> byPixman = window.Frame(scene, true);
         const std::vector<std::uint32_t> bySdl = window.Frame(scene, false);
         ASSERT_EQ(byPixman.size(), bySdl.size());
-        ExpectAlike(Compare(bySdl, byPixman, without), frame);
+        ExpectAlike(bySdl, byPixman, without, frame);
     }
     EXPECT_GT(window.scene->compositorBytes(), 0U) << "the light went through pixman";
 }
